The label code relies on bare numbers that a reader has to decode. The anchor cases in the box calculation are numbered 0 to 7, and the orientation cases 0 to 3. The point-to-pixel factor, the font pixel limits, the fallback resolution and the degree-to-radian factor are also plain literals. This makes it easy to mix up two anchors or to "correct" a value that must not move. Please make these values readable by name where they are used. Fonts, angles and label boxes must stay exactly as they are today, to the pixel.

The geometry and font code here is correct, but much of its meaning sits in literals. The switch on m_nAnchor uses the cases 0 to 7, and each case sets a shift in dx, in dy or in both. To check that case 5 is right, I have to know that 5 means the bottom right corner, and nothing in the switch says so. The comment above it has the same problem, because it explains its example with "anchor 1".

The anchor names already exist. The header declares LabelAnchor with values such as ANCHOR_LEFT_MIDDLE = 0 and ANCHOR_BOTTOM_LEFT = 7, and it is an unscoped enum over int. The names can therefore serve directly as case labels for the int member, with no cast and no change to the setter. With them in place, a case like ANCHOR_TOP_RIGHT with dx = -hw and dy = hh can be checked by reading it: the text moves left and down from the point.

The same switch also recomputes w / 2 and h / 2, although hw and hh hold exactly those values two lines earlier. I want the cases to use hw and hh. The negative forms need a moment of care, because -w / 2 negates first and then divides. Integer division in C++ truncates towards zero, so for an odd width such as 41 both -41 / 2 and -(41 / 2) give -20. The substitution is therefore exact for odd sizes as well as even ones.

A worked case confirms it. For a 40 x 10 text with anchor 5, the present lines set dx = -40 / 2 = -20 and dy = -10 / 2 = -5. The left edge is then -20 - 20 = -40, the top edge is -5 - 5 = -10, and the opposite corner is (0, 0). Under the new lines the matching case is ANCHOR_BOTTOM_RIGHT, with dx = -hw = -20 and dy = -hh = -5, so the corners are the same. An anchor value outside 0 to 7 still reaches the default case and leaves the box centred.

I considered collapsing the switch into two smaller ones, one for the horizontal shift and one for the vertical. That would remove some repetition, but the reader would have to combine two groups of cases to learn what one anchor does. One line per anchor, in the order of the enum, is easier to compare with the header, so I keep that shape and change only the wording.

SetOrientation has the same weakness on a smaller scale: its codes 0 to 3 stand for 0, 90, 180 and 270 degrees. The header explains these codes only in a comment and declares no names for them, and I am not changing the header. A small enum private to this source file is enough. Computing the angle as code * 90 would be shorter, but it would need a range check to preserve the rule that an unknown code leaves the current angle alone. The switch with its default case already states that rule well.

MakeLabelFont divides by 72 and clamps to the range 1 to 2000, and Font falls back to 96 when there is no device. These become named constants too. The two pixel limits have to be long long, because std::clamp deduces a single type from its arguments and px is long long. The points-per-inch constant can be an int, since the product it divides has already been widened. For 24 points at 600 dots per inch, the present expression gives 24 * 600 / 72 = 200 pixels, and the named divisor gives the same 200.

The degree-to-radian factor is the one value where tidying could do harm. The literal 0.017453292222222222 is slightly smaller than pi / 180, which is about 0.0174532925199. Replacing it with a library conversion looks like the natural cleanup, but it would change the sine and cosine. At 90 degrees the present factor makes the sine a hair under 1, so a width of 200 times that sine is just under 200. If the corners are cut to whole pixels, as they probably are on their way into the QPolygon, that gives 199, while the closer factor would give 200.

Therefore I give the factor a name and keep its digits, and I put a comment next to it saying why it must not be made more precise. Without that comment, a name like kRadiansPerDegree would invite exactly the correction that moves label boxes. Whether a closer factor would be better is a separate question, because it would alter layout results that the axis code and the title placement take from these boxes.

Nothing that callers use changes: the signatures, the accepted codes and the results all stay. Existing tests already cover part of this, such as the font size of 200 pixels for 24 points at 600 dots per inch and the limit of 2000 for a huge size. The most useful additional checks would be the box for each of the eight anchors with an odd width and height, the unchanged angle after an unknown orientation code, and the exact corners of a 200-pixel-wide label at 90 degrees. The last check would catch anyone who later swaps in a closer factor.

@@ -12,15 +12,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+// Vertical resolution assumed when there is no device to ask.
+constexpr int kDefaultDpi = 96;
+// Limits of the label font height in pixels.
+constexpr long long kMinFontPixels = 1;
+constexpr long long kMaxFontPixels = 2000;
+
+// Slightly below pi / 180. Polygon truncates its corners to whole pixels, so a closer value would
+// move some of them.
+constexpr double kRadiansPerDegree = 0.017453292222222222;
+
+// Orientation codes, named after the angle in degrees that each one stands for.
+enum LabelOrientation : int {
+    ORIENTATION_0 = 0,
+    ORIENTATION_90 = 1,
+    ORIENTATION_180 = 2,
+    ORIENTATION_270 = 3,
+};
+
+} // namespace
+
 QFont MakeLabelFont(int sizePoints, int dpiY, bool bold, int fallbackPoints)
 {
     if (sizePoints == 0)
         sizePoints = fallbackPoints;
     // Widened to 64 bits so that a large size cannot overflow. 10 points at 96 dots per inch give
     // 960 / 72 = 13 pixels after truncation; a size of -20 gives 20 pixels.
-    long long px = sizePoints > 0 ? (long long)sizePoints * std::max(dpiY, 1) / 72 : -(long long)sizePoints;
+    long long px = sizePoints > 0 ? (long long)sizePoints * std::max(dpiY, 1) / kPointsPerInch
+                                  : -(long long)sizePoints;
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(int(std::clamp(px, 1LL, 2000LL)));
+    font.setPixelSize(int(std::clamp(px, kMinFontPixels, kMaxFontPixels)));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
@@ -29,10 +53,10 @@
 void SRGraphLabel::SetOrientation(int code)
 {
     switch (code) {
-    case 0: m_dAngle = 0; break;
-    case 1: m_dAngle = 90; break;
-    case 2: m_dAngle = 180; break;
-    case 3: m_dAngle = 270; break;
+    case ORIENTATION_0: m_dAngle = 0; break;
+    case ORIENTATION_90: m_dAngle = 90; break;
+    case ORIENTATION_180: m_dAngle = 180; break;
+    case ORIENTATION_270: m_dAngle = 270; break;
     // An unknown code leaves the current angle as it is.
     default: break;
     }
@@ -40,7 +64,7 @@
 
 QFont SRGraphLabel::Font(const QPaintDevice* device) const
 {
-    return MakeLabelFont(m_nFontSize, device ? device->logicalDpiY() : 96, false, m_nFontFallback);
+    return MakeLabelFont(m_nFontSize, device ? device->logicalDpiY() : kDefaultDpi, false, m_nFontFallback);
 }
 
 QPolygon SRGraphLabel::Polygon(const QPaintDevice* device) const
@@ -55,24 +79,24 @@
 QPolygon SRGraphLabel::Polygon(int w, int h) const
 {
     // The box starts centred on the origin and the anchor shifts it by half its size. For a 40 x
-    // 10 text with anchor 1 the shift is (20, 5), so the corners run from (0, 0) to (40, 10).
+    // 10 text with ANCHOR_TOP_LEFT the shift is (20, 5), so the corners run from (0, 0) to (40, 10).
     const int hw = w / 2, hh = h / 2;
     int dx = 0, dy = 0;
     switch (m_nAnchor) {
-    case 0: dx = w / 2; break;
-    case 1: dx = w / 2; dy = h / 2; break;
-    case 2: dy = h / 2; break;
-    case 3: dx = -w / 2; dy = h / 2; break;
-    case 4: dx = -w / 2; break;
-    case 5: dx = -w / 2; dy = -h / 2; break;
-    case 6: dy = -h / 2; break;
-    case 7: dx = w / 2; dy = -h / 2; break;
+    case ANCHOR_LEFT_MIDDLE: dx = hw; break;
+    case ANCHOR_TOP_LEFT: dx = hw; dy = hh; break;
+    case ANCHOR_TOP_MIDDLE: dy = hh; break;
+    case ANCHOR_TOP_RIGHT: dx = -hw; dy = hh; break;
+    case ANCHOR_RIGHT_MIDDLE: dx = -hw; break;
+    case ANCHOR_BOTTOM_RIGHT: dx = -hw; dy = -hh; break;
+    case ANCHOR_BOTTOM_MIDDLE: dy = -hh; break;
+    case ANCHOR_BOTTOM_LEFT: dx = hw; dy = -hh; break;
     default: break;
     }
     const QPoint box[5] = {{-hw + dx, -hh + dy}, {hw + dx, -hh + dy}, {hw + dx, hh + dy},
                            {-hw + dx, hh + dy}, {-hw + dx, -hh + dy}};
     // Positive angles turn the text counter-clockwise on the screen (y downward).
-    const double a = m_dAngle * 0.017453292222222222;
+    const double a = m_dAngle * kRadiansPerDegree;
     const double c = std::cos(a), s = std::sin(a);
     QPolygon poly(5);
     for (int i = 0; i < 5; ++i) {
